A file whose content takes longer to hash than the caller's deadline allows can never get a blob id. The call gives up, everything read so far is thrown away, and the next call starts again at the first byte and runs out of time at about the same place. A later call for the same unchanged file should continue where the last one gave up, so that repeated calls reach the id. Progress should be trusted under the same conditions as a finished hash, kept for a bounded number of files, and dropped by forget_all().

blob() hashes a file in pieces of 1 << 20 bytes and asks deadline.passed() before each one. When the answer is an error, it returns that error at once. The digest context and total are both locals of the call, so the work they stand for disappears on that return. The map in Memory holds only finished hashes, and therefore the next call finds nothing there and begins with a new context and total at 0.

For a file that fits the deadline, this costs nothing. For a file that does not fit, it means that no number of calls helps, because each one repeats the same first part. The query engine, the log code and the document copies all call blob() with a deadline, so a large file is probably out of reach for all three when the disk is slow.

Take a file of 10485760 bytes, which is ten full pieces, and suppose that the deadline passes after six of them. Under the present lines total is 6291456 when passed() returns timed_out, and then the context is freed. The second call reads from offset 0 again. If it also manages six pieces, it ends at 6291456 with the same error, and so does every call after it.

SHA-1 is a streaming digest, so the context after six pieces is all that is needed to go on with the seventh. I therefore keep the pair of context and total under the file's Identity when a read gives up. In the example, the first call still returns timed_out, but it leaves an entry with total 6291456. The second call passes that offset to pread, needs four more pieces and one empty read, and returns the id.

A longer deadline at the call sites would be the other obvious answer, but it only moves the size at which the problem begins, and it makes a tool call wait longer. Ignoring the deadline once a read is far along would break what the callers ask for. Keeping the progress leaves the time limit and its error code as they are, and it changes only what a later call can build on.

The progress must not be trusted more than a finished hash is. Today a hash is remembered only if settled(st) holds and a second fstat gives the same identity. The same test has to guard an unfinished digest, because a write that leaves every stamp unchanged would otherwise join old content to new content across two calls. I put the test into one helper, unchanged(), and use it in both places so that the two rules cannot drift apart.

If the file is written between two calls, its change time moves and the identity differs. The lookup then misses the old progress, and the read starts at the beginning. A write during the resuming call can still produce a mixed digest that is returned but not remembered. That is already possible within a single call today, and the existing comment accepts that such a hash is returned.

Two callers may ask for the same file at the same time, and they cannot both feed one EVP_MD_CTX. I move the progress out of the map under the lock, so that exactly one caller owns it, and a second caller starts from the beginning. The lock still covers only the lookups and not the reading. Making the second caller wait for the first would tie it to another caller's deadline, which I do not want.

Both callers may then give up and put something aside for the same identity. If one stands at 6291456 and the other at 2097152, the larger total must survive, whichever arrives last. If one of them has finished and its hash is remembered, the slower caller's progress is useless and is not stored. When a hash is remembered, any unfinished entry for that identity is erased too.

A deadline that is already over before the first piece leaves total at 0. Nothing is worth keeping then, so the helper returns without storing anything, and the caller gets timed_out as it does now. If the call had picked up earlier progress, total is above 0, and the entry goes back into the map unharmed. An operation_canceled result follows the same path, since the digest is just as valid after a stop. If pread fails instead, the progress is dropped, and the next call starts from the beginning.

The entries need a bound. Each one is a digest state without any file content, so it is small, but a file that is rewritten after a timeout leaves an entry that no lookup will find again. I allow 64 and empty the map whole when it is full, which is the way hashes is already treated at kRemembered. The cost is some rereading in a rare case, and no record of age is needed.

Keeping contexts in a static object raises a question about process exit. memory() is first called before the digest is created, so the static Memory may be destroyed after OpenSSL has run its own cleanup, and its destructor would then free contexts too late. Plain strings had no such dependency. I make the object one that is never destroyed; the static reference still reaches it, and the system reclaims the memory at exit.

forget_all() has to clear the unfinished digests along with the hashes, because a test that starts afresh must not pick up half a read from an earlier one. The counter keeps its meaning: g_reads goes up only after a digest is complete, so a file read over several calls counts as one whole read. The present checks in the copies test, which expect counts of 1 and 2, should therefore be unaffected.

A test should use a file of many pieces whose change time is more than two seconds old, and call blob() with a short deadline until it succeeds. It should then find reads() equal to 1, and the id should equal the one computed after forget_all() with no limit. A second case should rewrite the file with other content of the same size after a timeout, and expect the id of the new content. The first case depends on the machine's speed, so the file has to be large enough that at least one call times out.

@@ -3,7 +3,8 @@
  * content. blob() takes the file's identity from fstat and looks it up in a process-wide map. On a
  * miss it reads the file piece by piece, asking Deadline::passed() before each piece. A finished
  * hash enters the map if the file had settled and a second fstat still shows the same identity. A
- * mutex guards the map, while the count of whole reads is atomic and needs no lock.
+ * read that gives up is put aside under the same rule, and the next call for that identity goes on
+ * from there. A mutex guards both maps, while the count of whole reads is atomic and needs no lock.
  */
 #include "file_hash.hpp"
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vault_mcp::file_hash {
@@ -34,14 +36,27 @@
 // Kept small: a vault's tables and documents, not every file ever seen.
 constexpr std::size_t kRemembered = 4096;
 
-// mu must be held for every use of hashes, including the size check and clear that come before an
-// insert.
+// Reads that gave up and may be continued. Each holds a digest's state and no file content.
+constexpr std::size_t kUnfinished = 64;
+
+using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A digest that has taken in git's header and the first total bytes of the content.
+struct Progress {
+    Context ctx{nullptr, EVP_MD_CTX_free};
+    std::uint64_t total = 0;
+};
+
+// mu must be held for every use of hashes and unfinished, including the size check and clear that
+// come before an insert.
 struct Memory {
     std::mutex mu;
     std::map<Identity, std::string> hashes;
+    std::map<Identity, Progress> unfinished;
 };
+// Never destroyed: at exit its digests could otherwise be freed after OpenSSL's own cleanup.
 Memory& memory() {
-    static Memory m;
+    static Memory& m = *new Memory;
     return m;
 }
 std::atomic<unsigned long> g_reads{0};
@@ -52,6 +67,40 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now.tv_sec - st.st_ctim.tv_sec >= 2;
+}
+
+// Whether what was read since st was taken may be remembered under st's identity.
+bool unchanged(int fd, const struct stat& st) {
+    struct stat after {};
+    return settled(st) && ::fstat(fd, &after) == 0 && identity_of(after) == identity_of(st);
+}
+
+// A digest with none of the content yet; its ctx is null if OpenSSL could not set one up.
+Progress start_digest(off_t size) {
+    Progress p{Context(EVP_MD_CTX_new(), EVP_MD_CTX_free), 0};
+    // Git hashes the word, the decimal size and a zero byte ahead of the content, so a 5-byte file
+    // starts with "blob 5\0". The size is therefore fixed before the first read.
+    const std::string header = "blob " + std::to_string(size) + std::string(1, '\0');
+    if (!p.ctx || EVP_DigestInit_ex(p.ctx.get(), EVP_sha1(), nullptr) != 1 ||
+        EVP_DigestUpdate(p.ctx.get(), header.data(), header.size()) != 1)
+        p.ctx.reset();
+    return p;
+}
+
+// Keeps the progress of a read that gives up, for the next call to go on from.
+void put_aside(int fd, const struct stat& st, Progress done) {
+    if (done.total == 0 || !unchanged(fd, st)) return;
+    const Identity id = identity_of(st);
+    std::lock_guard lock(memory().mu);
+    // Another caller may have finished the same file meanwhile, or come further with it.
+    if (memory().hashes.contains(id)) return;
+    auto& unfinished = memory().unfinished;
+    if (auto it = unfinished.find(id); it != unfinished.end()) {
+        if (it->second.total < done.total) it->second = std::move(done);
+        return;
+    }
+    if (unfinished.size() >= kUnfinished) unfinished.clear();
+    unfinished.emplace(id, std::move(done));
 }
 
 }  // namespace
@@ -69,23 +118,25 @@
     if (::fstat(fd, &st) != 0) return std::unexpected(std::error_code(errno, std::generic_category()));
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     const Identity id = identity_of(st);
+    Progress done;
     {
-        // The lock covers just the lookup, so a long read never blocks other callers. A hit
-        // returns without asking the deadline.
+        // The lock covers just the lookups, so a long read never blocks other callers. A hit
+        // returns without asking the deadline. Progress is moved out, since two callers can't feed
+        // one digest; a second caller meanwhile starts from the beginning.
         std::lock_guard lock(memory().mu);
         if (auto it = memory().hashes.find(id); it != memory().hashes.end()) return it->second;
+        if (auto node = memory().unfinished.extract(id)) done = std::move(node.mapped());
     }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // Git hashes the word, the decimal size and a zero byte ahead of the content, so a 5-byte file
-    // starts with "blob 5\0". The size is therefore fixed before the first read.
-    const std::string header = "blob " + std::to_string(st.st_size) + std::string(1, '\0');
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1 ||
-        EVP_DigestUpdate(ctx.get(), header.data(), header.size()) != 1)
-        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    if (!done.ctx) done = start_digest(st.st_size);
+    auto& [ctx, total] = done;
+    if (!ctx) return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
     std::vector<char> buf(1 << 20);
-    std::uint64_t total = 0;
     for (;;) {
-        if (auto over = deadline.passed()) return std::unexpected(over);
+        // Here the digest holds exactly the first total bytes, so it can be continued later.
+        if (auto over = deadline.passed()) {
+            put_aside(fd, st, std::move(done));
+            return std::unexpected(over);
+        }
         // pread takes its own offset, so the descriptor's position is neither used nor moved.
         const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(total));
         if (n < 0 && errno == EINTR) continue;
@@ -111,13 +162,14 @@
         out += hex[md[i] & 15];
     }
     ++g_reads;
-    struct stat after {};
     // If the identity changed during the read, the hash is still returned but not remembered.
-    if (settled(st) && ::fstat(fd, &after) == 0 && identity_of(after) == id) {
+    if (unchanged(fd, st)) {
         std::lock_guard lock(memory().mu);
         // A full map is emptied whole, which costs rereads but needs no record of age.
         if (memory().hashes.size() >= kRemembered) memory().hashes.clear();
         memory().hashes[id] = out;
+        // Another caller may have given up on the same file while this one read it.
+        memory().unfinished.erase(id);
     }
     return out;
 }
@@ -125,6 +177,7 @@
 void forget_all() {
     std::lock_guard lock(memory().mu);
     memory().hashes.clear();
+    memory().unfinished.clear();
     g_reads = 0;
 }
 
